The stall benchmark does work of its own inside the intervals it measures: each 1 ms tick after the first stores a sample in storage that keeps growing with the run. Make the tick's cost small and independent of run length, so the reported waits reflect the program, with the printed figures keeping their meaning.

Sonda appends one double to ritardi_ at each tick after the first. The append happens after ora has been read, so whatever it costs falls into the next gap, which is exactly what the probe measures. Usually that cost is tiny, but when the vector is full the push_back allocates a larger block and copies every earlier sample. A ten-second phase can collect up to about ten thousand samples, and clear() in avvio() keeps the capacity, so a phase reallocates again whenever it outgrows the earlier ones. The effect is probably far below 16 ms, but a latency probe should not add work that depends on how long it has been running.

The samples are only read to produce two numbers: the maximum in peggiore() and the number above a limit in oltre(). Both can be kept as running values, so I update peggiore_ and oltre_ in the tick and drop the vector. Reserving capacity up front would also avoid the reallocations, but it needs a guess at the longest phase and still writes to fresh memory throughout the run. Two comparisons per tick need neither.

The price is that the limit must be known before the samples arrive. Both calls to oltre() pass 16.0, so that value becomes the constant Soglia and the parameter goes away. avvio() has to reset both values, otherwise one phase would leak into the next. The comparison stays strictly greater, and a phase without samples still gives 0 for both figures. The <vector> include goes with its only user.

Take gaps of 1.2, 21 and 17 ms, which are delays of 0.2, 20 and 16 ms. Today the vector holds three entries, peggiore() scans them and returns 20, and oltre(16.0) returns 1, because 16 is not above 16. With the running values the tick ends with peggiore_ at 20 and oltre_ at 1, and nothing is stored per sample. A check of the probe should pin down that boundary and the reset between two calls of avvio().

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 using namespace gasecu;
 using namespace gasecu::bench;
@@ -34,28 +33,36 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 ora = orologio_.nsecsElapsed();
-            if (ultimo_ >= 0)
-                ritardi_.push_back(std::max(0.0, double(ora - ultimo_) / 1e6 - 1.0));
+            if (ultimo_ >= 0) {
+                const double ritardo = std::max(0.0, double(ora - ultimo_) / 1e6 - 1.0);
+                peggiore_ = std::max(peggiore_, ritardo);
+                if (ritardo > Soglia)
+                    ++oltre_;
+            }
             ultimo_ = ora;
         });
     }
     void avvio()
     {
-        ritardi_.clear();
+        peggiore_ = 0;
+        oltre_ = 0;
         ultimo_ = -1;
         orologio_.start();
         timer_.start();
     }
     void fermo() { timer_.stop(); }
-    double peggiore() const { return ritardi_.empty() ? 0 : *std::max_element(ritardi_.begin(), ritardi_.end()); }
-    // How many gaps were longer than ms.
-    long oltre(double ms) const { return std::count_if(ritardi_.begin(), ritardi_.end(), [ms](double r) { return r > ms; }); }
+    double peggiore() const { return peggiore_; }
+    // How many waits were longer than Soglia.
+    long oltre() const { return oltre_; }
 
 private:
+    static constexpr double Soglia = 16.0; // ms, the goal
     QTimer timer_;
     QElapsedTimer orologio_;
     qint64 ultimo_ = -1;
-    std::vector<double> ritardi_;
+    // Kept as the ticks come: a stored list would grow inside the gaps measured.
+    double peggiore_ = 0;
+    long oltre_ = 0;
 };
 
 } // namespace
@@ -99,7 +106,7 @@
     const int tentativi = avvii.load() - primaDelSilenzio;
     sonda.fermo();
     const double nelSilenzio = sonda.peggiore();
-    const long oltreNelSilenzio = sonda.oltre(16.0);
+    const long oltreNelSilenzio = sonda.oltre();
 
     sonda.avvio();
     silenzio = false;
@@ -118,7 +125,7 @@
     std::printf("%-30s %8.1f ms  (%d StartCommunication attempts; waits over 16 ms: %ld)\n",
                 (std::to_string(secondi) + " s silence").c_str(), nelSilenzio, tentativi, oltreNelSilenzio);
     std::printf("%-30s %8.1f ms  (waits over 16 ms: %ld; up again after %.0f ms%s)\n", "the relink, then 1 s idle",
-                sonda.peggiore(), sonda.oltre(16.0), msRiaggancio, ripreso ? "" : ", did not relink");
+                sonda.peggiore(), sonda.oltre(), msRiaggancio, ripreso ? "" : ", did not relink");
     servitore.reset();
     return ripreso ? 0 : 1;
 }
